QueryProgramOutput promises to give up at its limit or when the stop flag turns true, but two kinds of program defeat that. One that writes without pause can hold the call well past both, and so can a leftover child that keeps writing after the program itself has exited. When a script is killed, the commands it started also live on. We want the limit and the stop flag honoured however much is written, and the killed query's child processes to go with it. Queries may run detached from our terminal for this. Results of well-behaved queries must stay the same.

QueryProgramOutput is meant to be a short, bounded question to another program. Its header says that a query which runs longer than its limit, or until `*stop` turns true, is killed and gives nullopt. The code keeps that promise for a program that is silent or writes a little. It does not keep it for one that writes continuously, and it keeps only half of it for a program that has started others.

The first cause is the `drain` lambda. It loops around `read` on the non-blocking end of the pipe, and it returns in three situations: `read` gives 0, `read` fails with EAGAIN, or `read` fails with some other error that is not EINTR. After a successful read it simply goes round again. As long as the writer refills the pipe at least as fast as we empty it, none of these situations arises.

The deadline and the stop flag are tested in the outer loop, after `drain` has returned and after `waitpid`. While `drain` keeps finding bytes, neither test is reached. The limit is therefore enforced only if the writer happens to fall behind for a moment, which is a matter of scheduling. Meanwhile `out` keeps growing.

The same lambda runs once more after the program has ended, to pick up its last output. The comment there says that a descendant still holding the pipe is not waited for, and that is true of a quiet descendant, because `read` then gives EAGAIN. A descendant that keeps writing is followed for as long as it writes. At that point the outer loop is already over, so there is no deadline test left to fall back on.

The second cause is `kill(pid, SIGKILL)`, which reaches exactly one process. The header names `xdg-mime query default text/html` as one such query, and xdg-mime is a shell script that does its work through other commands. Killing the shell leaves the command it was waiting for running. The query is spawned with `bOwnSession` false, so it shares our process group, and there is no group that could be signalled without hitting ourselves.

For the reading, I want each call to have a fixed amount of work. One option is to test the deadline and the stop flag inside the read loop. That would repeat the tests in a second place, and it would not settle the final read, which may happen close to the deadline and must still collect everything a successful program wrote. A fixed byte cap per call has a similar weakness at the end, because a cap smaller than what the pipe holds would cut off valid output.

Asking the pipe how much it holds serves both places. FIONREAD gives the number of bytes waiting, and the new `ReadAvailable` reads about that many and returns. Bytes that arrive in the meantime wait for the next pass, after the exit, the deadline and the stop flag have been looked at. For the final read the number is exactly what is needed: once `waitpid` has reported the exit, everything the program wrote and we have not read is already in the pipe, so it is included in the count.

An empty pipe needs some care. When the last writer closes its end, `poll` wakes up with nothing to read, and FIONREAD reports 0 just as it does for a quiet pipe. Only `read` can tell the two apart, so the loop makes at least one read even when the count is 0. A result of 0 then means the end of the output, and EAGAIN means that nothing is there yet. If a writer slips in between the count and that read, at most one buffer of 4096 bytes is taken, so the call remains bounded.

Take a program that fills the pipe endlessly, with a limit of 100 ms, and suppose 65536 bytes are waiting when `poll` returns. At present `drain` takes 4096 bytes, then 4096 more, and continues into whatever has been written since, so the 100 ms can pass unnoticed. With `ReadAvailable`, full reads bring the count from 65536 to 0 in sixteen steps. The function returns true, `waitpid` gives 0, and the deadline is compared. On the first pass after 100 ms the program is killed and the result is nullopt.

An ordinary answer behaves as before. For `firefox-esr.desktop` with its newline, the count is 20, one read takes those 20 bytes, and the function returns true. When the program closes its output, the next call counts 0, `read` gives 0, and `bOutputClosed` becomes true. If the exit is noticed before the bytes have been read, the final call finds the same 20 bytes waiting. The text returned is identical in either order.

For the killing, the query needs a process group of its own. `Spawn` can already start a program in a new session, which also makes it the leader of a new group whose id is its pid, and RunProgram asks for that today. Once the query wants it too, both calls agree and the `bOwnSession` parameter has no purpose, so it goes. I considered a separate process group within our session, but that would need a second mode in `Spawn` and bring nothing useful here, as stdin and stderr are on /dev/null anyway.

`kill(-pid, SIGKILL)` is safe at that point. The program has not been collected yet, so its pid, and with it the group id, cannot have been given to anyone else. A session leader cannot move to another group either, so the signal always includes the program itself, and the blocking `waitpid` that follows should be as short as it is now. Take a script with pid 4000 that runs `sleep 60` as pid 4001, under a limit of 200 ms. At present only 4000 dies and the sleep carries on for the rest of its minute, while the group signal ends both.

There are limits to this. A command that deliberately starts a session or group of its own is not reached. A query that ends by itself still leaves its background children alone, since only the deadline and the stop flag lead to the kill. An interrupt typed at our terminal no longer reaches a running query directly, which I accept because the query is bounded by its own limit. Output is still collected in memory up to that limit, so the change bounds the time and not the size.

Tests should pin down three cases. A script that writes forever, with a short limit, must give nullopt soon after that limit, and the same script with a long limit must stop soon after the flag turns true. A script that prints a line, leaves a background writer behind and exits with 0 must return promptly with that line at the start of the result. A script that records the pid of a sleeping child must, after the limit, leave no such child running. The existing check with a large output remains valuable, because it shows that reading in bounded portions loses nothing.

@@ -2,7 +2,7 @@
  * Starts outside programs from argument lists and works out the command of the registered web
  * browser. RunProgram starts a program in its own session and waits a limited time; one still
  * running then goes to g_pending, which a timer on the UI thread reaps. QueryProgramOutput instead
- * collects the output and kills the program at its limit. For the browser,
+ * collects the output and at its limit kills the program's process group. For the browser,
  * RegisteredWebBrowserEntry gives an entry id, FindDesktopEntry its path, ReadDesktopExec the
  * command and SplitExecWords the arguments. An optional stop flag cuts either wait short.
  */
@@ -24,6 +24,7 @@
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -178,6 +179,35 @@
     return dirs;
 }
 
+// Appends to out what the non-blocking pipe nFd holds at the time of the call. What is written
+// meanwhile is left for the next call, so a writer that never pauses cannot keep the caller here.
+// Returns false once the output has ended.
+bool ReadAvailable(int nFd, std::string& out) {
+    int nHeld = 0;
+    if (ioctl(nFd, FIONREAD, &nHeld) != 0)
+        return false;
+    size_t left = static_cast<size_t>(nHeld);
+    char buf[4096];
+    // Reads at least once: an empty pipe counts 0 bytes whether its writers are quiet or gone, and
+    // only read tells the two apart.
+    do {
+        const size_t want = left > 0 ? std::min(left, sizeof buf) : sizeof buf;
+        const ssize_t n = read(nFd, buf, want);
+        if (n > 0) {
+            const size_t got = static_cast<size_t>(n);
+            out.append(buf, got);
+            left -= std::min(left, got);
+        } else if (n == 0) {
+            return false;
+        } else if (errno != EINTR) {
+            // EAGAIN only means nothing is there yet; any other error is treated as the end of
+            // the output.
+            return errno == EAGAIN;
+        }
+    } while (left > 0);
+    return true;
+}
+
 // The pointers refer into argv's strings, so argv must outlive the result and stay unchanged. The
 // closing null is what exec requires.
 std::vector<char*> ArgumentVector(const std::vector<std::string>& argv) {
@@ -195,7 +225,9 @@
 // while QProcess starts the child with clone(CLONE_VM | CLONE_VFORK), which ThreadSanitizer
 // takes for a fork and, running its after-fork code in the shared memory, leaves the starting
 // thread unchecked and unsynchronised for the rest of the run. Returns 0 or the errno.
-int Spawn(std::vector<char*>& args, int nOutputFd, bool bOwnSession, pid_t& pid) {
+// The program leads a new session and with it a process group whose id is pid, so a signal sent
+// to -pid reaches it together with the children that stayed in its group.
+int Spawn(std::vector<char*>& args, int nOutputFd, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -219,7 +251,7 @@
     posix_spawnattr_setsigdefault(&attr, &defaults);
     posix_spawnattr_setflags(&attr,
                              static_cast<short>(POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF |
-                                                (bOwnSession ? POSIX_SPAWN_SETSID : 0)));
+                                                POSIX_SPAWN_SETSID));
     const int rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&actions);
@@ -241,7 +273,7 @@
     std::vector<char*> args = ArgumentVector(argv);
     pid_t pid = -1;
     // Detached from our terminal, so the browser is not taken down with the program.
-    const int rc = Spawn(args, -1, true, pid);
+    const int rc = Spawn(args, -1, pid);
     if (rc != 0) {
         run.nStartError = rc;
         return run;
@@ -283,7 +315,7 @@
     fcntl(nRead, F_SETFL, fcntl(nRead, F_GETFL) | O_NONBLOCK);
     std::vector<char*> args = ArgumentVector(argv);
     pid_t pid = -1;
-    const int rc = Spawn(args, pipeFds[1], false, pid);
+    const int rc = Spawn(args, pipeFds[1], pid);
     // Our copy of the write end has to go, or read would never report the end of the output.
     close(pipeFds[1]);
     if (rc != 0) {
@@ -293,24 +325,6 @@
 
     std::string out;
     bool bOutputClosed = false;
-    // Reads what is there without waiting; the end of the output is noted.
-    auto drain = [&] {
-        char buf[4096];
-        for (;;) {
-            const ssize_t n = read(nRead, buf, sizeof buf);
-            if (n > 0) {
-                out.append(buf, static_cast<size_t>(n));
-            } else if (n == 0) {
-                bOutputClosed = true;
-                return;
-            } else if (errno != EINTR) {
-                // EAGAIN only means nothing is there yet; any other error is treated as the end of
-                // the output.
-                bOutputClosed = bOutputClosed || errno != EAGAIN;
-                return;
-            }
-        }
-    };
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::optional<int> exitCode;
     for (;;) {
@@ -322,8 +336,9 @@
             pollfd p{nRead, POLLIN, 0};
             // The 10 ms cap lets a silent program's exit, the deadline and the stop flag be
             // noticed too.
+            // For a program that writes all the time, ReadAvailable returns after a bounded amount.
             if (poll(&p, 1, 10) > 0)
-                drain();
+                bOutputClosed = !ReadAvailable(nRead, out);
         }
         int status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
@@ -334,17 +349,20 @@
         if (r < 0 && errno != EINTR) // reaped elsewhere: its verdict is lost
             break;
         if (std::chrono::steady_clock::now() >= deadline || (stop && *stop)) {
+            // The whole group, since a script would otherwise leave the command it is waiting for
+            // running. The program is not collected yet, so the group id is still its own.
             // SIGKILL cannot be caught, so the blocking wait below is expected to be short, and it
             // leaves no zombie. exitCode stays empty, so output gathered so far is discarded.
-            kill(pid, SIGKILL);
+            kill(-pid, SIGKILL);
             while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
             }
             break;
         }
     }
-    // What it wrote before it ended; a descendant still holding the pipe is not waited for.
+    // What it wrote before it ended is in the pipe by now, so one call gets all of it. A descendant
+    // still holding the pipe is not waited for, even when it goes on writing.
     if (exitCode)
-        drain();
+        ReadAvailable(nRead, out);
     close(nRead);
     // An empty optional also differs from 0, so a killed program, a lost status and a failing exit
     // code all give no result.
